The lines that `EventList` produces can hide a difference between two parsers. Text outside the root element is dropped whatever it holds, although only white space there is harmless, so a parser that wrongly reports characters after the root looks correct. A quotation mark in an attribute value is written as it stands, so one value can read like two attributes. Where texts and values are compared, text outside the root that is not just white space should show up as a text line, and quotation marks in attribute values should be written in a form that `support::Unescape` reads back.

The point of these lines is that two parsers agree exactly when their lines agree. If two different sequences of events give the same lines, a comparison passes although it should fail, and nobody notices. I find two places where that can happen, and both lie in how `EventList` writes what it is told, not in any one parser.

The first is in `EventList::Text`. It appends to `text_` only if `depth_ > 0`, and otherwise the text is simply gone. Its comment gives the reason: white space around the root element should never become a line. That aim is right, because parsers may differ in whether they report such white space. The condition, however, asks only where the text stands and not what it holds. A parser that reports the character `x` after the root has been closed has made a real mistake, and the present condition removes the evidence.

The second is in `EventList::Start`. A value goes through `support::Escape` and is then put between quotation marks. By its declaration, `Escape` deals with line ends, tabs, backslashes, characters outside ASCII, control codes and invalid bytes, but it does not mention the quotation mark. Several values can follow each other on a start line, so a mark inside one of them can look like its end.

Take an element `{}a` with a single attribute `{}x` whose value is `1" {}y="2`. Under the present code the line is `start {}a {}x="1" {}y="2"`. An element with the two attributes `{}x` of value `1` and `{}y` of value `2` gives exactly the same line. With the mark escaped, the first element gives `start {}a {}x="1\u{22} {}y=\u{22}2"`, while the second keeps the line that it has today. The two can no longer be confused.

I choose `\u{22}` and not a backslash followed by the mark. `support::Unescape` is declared to throw `std::invalid_argument` for any escape it does not know, and a backslash with a quotation mark is not among those that the declarations name. The form `\u{...}` is already what `Escape` uses for other characters, so an escaped value stays readable for the same function. It is also unambiguous: a backslash that really stands in a value becomes `\\`, so a value that literally contains `\u{22}` is written `\\u{22}`.

Changing `Escape` itself would be another way, but it belongs to the support code and probably has other users who expect a mark to stay. The ambiguity exists only where more can follow on the line, so a small helper for attribute values in this file is enough. `Quoted` can stay as it is. Comments, instructions and texts all put its result at the end of their line, so the last mark always closes it. I want a comment there that says so, because otherwise the difference between the two looks like an oversight.

For text outside the root, the obvious step is to test each piece in `Text` and drop it if it is white space. That would make the line depend on how a parser cuts its text. If `"\nx"` arrives in one call after the root, the line would be `text "\nx"`; if it arrives as `"\n"` and then `"x"`, the line would be `text "x"`. Two parsers that tell the same text would then seem to differ. So `Text` should gather everything, and the decision belongs in `FlushText`, where the joined text is known.

That works only if `depth_` at the time of the flush is still the depth at which the text was told. It is: `Start` calls `FlushText` before `++depth_`, and `End` calls it before `--depth_`. Today that order matters mainly for the order of the lines, but from now on the meaning of the text depends on it as well. I therefore note the reason at both places, so that nobody swaps the two statements later.

With this, a document that is told as the start of `a`, the end of `a` and then the text `"\nx"` gives a third line, `text "\nx"`, where today there are only the start and end lines. If the last text is only `"\n"`, `FlushText` finds nothing but white space at depth 0, clears `text_` and writes no line, so the result is the same as now. Inside an element, white space still becomes a line, because `depth_ > 0` is enough on its own.

White space here means the four characters that XML allows between markup: blank, tab, carriage return and line feed. I do not use `std::isspace`, because it also accepts form feed and vertical tab and depends on the locale. A no-break space outside the root is therefore shown, which is right, since XML does not allow it there. `Detail::Structure` compares no texts, so `Text` must go on ignoring all of them for that detail, in or outside the root.

The callers need no change. The expat, libxml2, SAX and reader code all pass raw names, values and texts to the same methods, so both sides of a comparison get the same treatment. `WithoutComments` is applied to expat's lines and joins neighbouring text lines by removing the closing mark of the first one. The text format does not change, so that still holds. What remains to be checked is that no test spells out a start line with a bare quotation mark inside a value, and that no parser legitimately hands over other characters outside the root. I think both are unlikely.

A test should pin down the two start lines from the example above as different, for `Detail::Whole` and for `Detail::Exact`. It should also tell `"\n"` and `"x"` after the root in two calls and in one call and expect the same line, and it should expect no line for pure white space before and after the root. Finally, `Detail::Structure` should give no text line in any of these cases.

@@ -32,9 +32,32 @@
     return folded;
 }
 
+// Escapes the value of an attribute. Other values can follow it on its line, so a quotation mark
+// in it must not look like its end: without this, the one value `1" y="2` of x would give the same
+// line as x="1" y="2". The mark becomes `\u{22}`, which support::Unescape() knows; a backslash of
+// the value itself is doubled by support::Escape(), so the two cannot be mixed up.
+std::string EscapeValue(std::string_view value) {
+    std::string escaped;
+    for (const char c : support::Escape(value)) {
+        if (c == '"') {
+            escaped += "\\u{22}";
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
+// Tells whether the text holds nothing but what XML takes as white space (XML 1.0 section 2.3).
+// A no-break space or a form feed is none.
+bool IsWhiteSpace(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
-// Pending text is flushed first so its line comes before this start.
+// Pending text is flushed first so its line comes before this start. It must also be flushed before
+// the depth changes, as FlushText() asks whether the text stands in an element.
 void EventList::Start(const std::string& name, Attributes attributes) {
     FlushText();
     ++depth_;
@@ -52,22 +75,22 @@
         line += " " + attribute;
         // With Detail::Structure only attribute names are kept, never values.
         if (detail_ == Detail::Structure) continue;
-        line +=
-            "=\"" + support::Escape(detail_ == Detail::Exact ? value : FoldBlanks(value)) + "\"";
+        line += "=\"" + EscapeValue(detail_ == Detail::Exact ? value : FoldBlanks(value)) + "\"";
     }
     lines_.push_back(std::move(line));
 }
 
 void EventList::End(const std::string& name) {
     FlushText();
+    // Only now: the text just flushed still stood in this element.
     --depth_;
     lines_.push_back("end " + Shown(name));
 }
 
 void EventList::Text(std::string_view text) {
-    // Text outside every element is dropped, so white space around the root element never becomes
-    // a line.
-    if (depth_ > 0 && detail_ != Detail::Structure) text_ += text;
+    // Text outside every element is gathered, too. Whether it is only white space can be told when
+    // all of it is there, however the parser cuts it into pieces; see FlushText().
+    if (detail_ != Detail::Structure) text_ += text;
 }
 
 void EventList::Comment(std::string_view text) {
@@ -97,6 +120,8 @@
     return detail_ == Detail::Structure ? name.substr(name.rfind('}') + 1) : name;
 }
 
+// Quotation marks in the text stay as they are, unlike those in values of attributes: what this
+// returns always ends its line, so the last mark of the line is the one that closes it.
 std::string EventList::Quoted(std::string_view text) const {
     const std::string shown(text);
     return "\"" + support::Escape(detail_ == Detail::Exact ? shown : FoldLineEnds(text)) + "\"";
@@ -106,7 +131,10 @@
 // references and sections.
 void EventList::FlushText() {
     if (text_.empty()) return;
-    lines_.push_back("text " + Quoted(text_));
+    // White space around the root element never becomes a line, as parsers are free to tell it or
+    // not. Any other text there is a parser's mistake, and is shown so that a comparison finds it.
+    const bool isInElement = depth_ > 0;
+    if (isInElement || !IsWhiteSpace(text_)) lines_.push_back("text " + Quoted(text_));
     text_.clear();
 }
 
